The test that looks for key-coloured specks inside the outline is harder to read than it needs to be. Its list of window pictures spells out the same folder and mask path for the normal and pressed look of each window, and its pixel check reads the mask for columns that it then throws away. State both more simply, with the same pictures and pixels judged as today.

The `shaped` list pairs a picture name with the mask that judges it. Its ten literal rows are really five folders, `panel1` to `panel4` and `dvd`, each with a `normal` and a `pressed` picture and the `mask.bmp` of the same folder. The folder name therefore stands twice in every row, and a slip such as `panel3/pressed` next to `panel1/mask.bmp` would be easy to miss. Nothing in a row says anything that the folder and the state do not already say.

The pixel check has a different awkwardness. It clamps the mask column to `m.width() - 1`, reads that mask pixel, and only then asks whether `x / scale < m.width()`. For a column beyond the mask, the clamp exists just to make a read safe whose result is discarded, and a comment has to explain that order. The DVD layout gives its skin a width of 427 pixels and its mask 426, so such a column probably does occur in the DVD pictures.

I build the window rows from a loop over the five folders with an inner loop over `/normal` and `/pressed`. The pairs come out with the same text and in the same order as the literal rows, and the tile rows still follow them. I considered a loop over the panel numbers, but `dvd` would then need its own rows, whereas a plain list of folder names treats all five alike. For the pixels, I limit the column loop to the smaller of `image.width()` and `m.width() * scale`. With a positive scale, `x < m.width() * scale` holds exactly when `x / scale < m.width()`, so neither the column clamp nor the late test is needed.

Take a doubled picture 854 pixels wide and a mask 426 wide. At present, x = 852 gives 426, which is clamped to 425; the mask is read there, and then 426 < 426 fails, so the pixel never counts. With the limit, `columns` is the smaller of 854 and 852, and the loop ends at x = 851, which belongs to mask column 425. At x = 101 and y = 40 both forms read mask pixel (50, 20). For the names, `panel3` with `/pressed` gives `panel3/pressed` and `panel3/mask.bmp`, just as the literal row does.

Rows need more care, because they are not treated like columns: a picture row below the mask is clamped to the mask's last row and still judged. Cutting those rows off as well would look symmetrical, but it would weaken the check for a picture taller than its mask, so I keep that clamp and compute it once per row. A picture narrower than its mask is still read over its whole width, since `image.width()` is then the smaller value. The expectation of zero specks stays as it is, and it is what pins the behaviour down, so no new case is needed.

@@ -258,18 +258,13 @@
     // Names without their ending, since each picture is read twice below, once as ".png" and once
     // as "@2x.png". The tiles are added from their tables, so a new table row is covered without a
     // change here.
-    std::vector<std::pair<QString, QString>> shaped = {
-        {QStringLiteral("panel1/normal"), QStringLiteral("panel1/mask.bmp")},
-        {QStringLiteral("panel1/pressed"), QStringLiteral("panel1/mask.bmp")},
-        {QStringLiteral("panel2/normal"), QStringLiteral("panel2/mask.bmp")},
-        {QStringLiteral("panel2/pressed"), QStringLiteral("panel2/mask.bmp")},
-        {QStringLiteral("panel3/normal"), QStringLiteral("panel3/mask.bmp")},
-        {QStringLiteral("panel3/pressed"), QStringLiteral("panel3/mask.bmp")},
-        {QStringLiteral("panel4/normal"), QStringLiteral("panel4/mask.bmp")},
-        {QStringLiteral("panel4/pressed"), QStringLiteral("panel4/mask.bmp")},
-        {QStringLiteral("dvd/normal"), QStringLiteral("dvd/mask.bmp")},
-        {QStringLiteral("dvd/pressed"), QStringLiteral("dvd/mask.bmp")},
-    };
+    std::vector<std::pair<QString, QString>> shaped;
+    // A window's normal and pressed pictures share the mask in its folder.
+    for (const char *folder : {"panel1", "panel2", "panel3", "panel4", "dvd"}) {
+        const QString window = QString::fromLatin1(folder);
+        for (const char *state : {"/normal", "/pressed"})
+            shaped.emplace_back(window + QLatin1String(state), window + QStringLiteral("/mask.bmp"));
+    }
     for (const auto *set : {&tile_table::PlayerTiles, &tile_table::DvdTiles}) {
         for (const auto &row : *set)
             shaped.emplace_back(QStringLiteral("tiles/") + QString::fromLatin1(row.name),
@@ -284,14 +279,14 @@
             const QImage image = QImage(QStringLiteral(":/skins/") + picture + suffix).convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(image.isNull()) << (picture + suffix).toStdString();
             int specks = 0;
+            // The 1x mask judges both sizes: pixel (101, 40) of the doubled picture belongs to
+            // mask pixel (50, 20). Columns to the right of the mask lie outside the window and are
+            // skipped; rows below it are judged by the mask's last row.
+            const int columns = std::min(image.width(), m.width() * scale);
             for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // The 1x mask judges both sizes: pixel (101, 40) of the doubled picture
-                    // belongs to mask pixel (50, 20). The clamp keeps the lookup inside the mask,
-                    // which matters because pixel() is called before the width test in the
-                    // condition below.
-                    const QPoint at(std::min(x / scale, m.width() - 1), std::min(y / scale, m.height() - 1));
-                    if (m.pixel(at) != key && x / scale < m.width() && image.pixel(x, y) == key)
+                const int maskY = std::min(y / scale, m.height() - 1);
+                for (int x = 0; x < columns; ++x) {
+                    if (m.pixel(x / scale, maskY) != key && image.pixel(x, y) == key)
                         ++specks;
                 }
             }
